In the owner-drawn list, an item whose text is wider than its row is simply cut off at the right edge. A name that ends exactly at the edge therefore looks the same as one that continues past it, and the user can mistake part of a name for the whole. An item whose text does not fit should end in an ellipsis, and a text that fits should look as it does today. The ellipsis should also stay right when the list's width changes, without leftovers from the earlier width. Characters such as "&" must still appear literally.

DrawItemText receives a starting point and a string and passes them to TextOutA. It knows nothing about where the row ends. DrawItem calls it with item.rcItem.left plus the scaled textLeft, and with item.rcItem.top, so the right edge of the row never takes part in the drawing. A long text runs past that edge and is cut wherever the visible area happens to stop, possibly in the middle of a letter. The user gets no sign that something is missing.

Take a row whose rcItem runs from 0 to 120 at the design scale, with a textLeft of 20. A text 130 pixels wide is drawn today from 20 to 150, and its last 30 pixels are lost. With the new lines the text area runs from 20 to 120, which is 100 pixels, so the text is shortened until it and its three dots fit there. A text 90 pixels wide ends at 110 in both cases and stays whole.

The platform already does this shortening in DrawTextA with DT_END_ELLIPSIS, so I use that. The alternative is to keep TextOutA, measure the string and drop characters until the dots fit. That repeats work the system does, and it has to be careful about double-byte characters in an ANSI string. A horizontal scroll bar is another possibility, but it takes height away from the list and makes the user scroll to learn that a name goes on.

DrawTextA differs from TextOutA in ways that matter here, and the flags deal with them. By default it treats "&" as a prefix that underlines the next character, so "Tom & Jerry.jpg" would lose its ampersand; DT_NOPREFIX keeps it literal. DT_SINGLELINE keeps the text on one line at the top of the area, which matches the y position used now. DT_NOCLIP leaves a font slightly taller than the row uncut by the row's bottom edge, because TextOutA does not clip there either. The background mode and the text colour are still set and restored around the call.

DrawItemText now takes a rectangle instead of x and y. DrawItem copies item.rcItem and moves its left side by Scale().Px(view.textLeft), so the indent is scaled exactly as before: at 144 dpi a textLeft of 20 still gives 30 pixels. If the indent reaches or passes the right edge, the area is empty and the function returns before it touches the DC. No readable text would appear in such a row today either.

The less obvious part is resizing. Until now the pixels of a row's text did not depend on the list's width, so for the text it was enough to paint whatever a wider window uncovered. A shortened text does depend on the width. If the list grows from 120 to 200 pixels and only the new strip is repainted, the old dots stay in the middle of the row beside the tail of the full name. The list box class probably does not ask for a full redraw on a width change, so ListPeer has to request one itself when WM_SIZE arrives.

The base handling runs first, because the list box may show or hide its vertical scroll bar while it processes the size, and that changes the client width again. For the same reason I read the width with GetClientRect afterwards instead of trusting lParam. The rows are invalidated only when that width differs from the remembered one, so a change of height alone causes no extra painting. Hwnd() is checked first, since InvalidateRect with a null window would redraw every window on the screen. Erasing is unnecessary, because DrawItem fills each row's background itself.

A test on Windows should draw one item that fits and one that does not into a memory DC. The first should match the present output, and the second should end in dots inside rcItem.right. It should also cover a name containing "&", an indent wider than the row, and a list that is widened and then narrowed, where each visible row must match a fresh drawing at the final width. WM_CHAR still takes the same path as before, so typing to find and Enter need no new cases.

@@ -57,13 +57,19 @@
   return {ColorRef(control.Color()), ColorRef(control.Font().color)};
 }
 
+// Draws one line of text at the area's top left; a text wider than the area ends in an ellipsis.
 // Transparent mode keeps the text from painting over the background FillArea laid down; mode and
 // text colour are restored so the DC is left as it was found.
-void DrawItemText(HDC dc, HFONT font, COLORREF colour, int x, int y, const std::string& text) {
+void DrawItemText(HDC dc, HFONT font, COLORREF colour, RECT area, const std::string& text) {
+  // An indent as wide as the row leaves no room for text.
+  if (area.left >= area.right) return;
+  // DT_NOPREFIX shows an ampersand as itself. DT_NOCLIP keeps a font taller than the row from
+  // being cut at the area's bottom; the width still decides about the ellipsis.
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
   Selection selected(dc, font);
   const int mode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF previous = ::SetTextColor(dc, colour);
-  ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kFormat);
   ::SetTextColor(dc, previous);
   ::SetBkMode(dc, mode);
 }
@@ -224,8 +230,10 @@
         glyph.Draw(item.hDC, item.rcItem.left + Scale().Px(view.glyphLeft),
                    (item.rcItem.top + item.rcItem.bottom - glyph.Height()) / 2);
       }
-      DrawItemText(item.hDC, context_.gdi.Font(list_.Font()), colours.text,
-                   item.rcItem.left + Scale().Px(view.textLeft), item.rcItem.top, view.text);
+      // The text has the room from its indent to the row's right edge.
+      RECT textArea = item.rcItem;
+      textArea.left += Scale().Px(view.textLeft);
+      DrawItemText(item.hDC, context_.gdi.Font(list_.Font()), colours.text, textArea, view.text);
     }
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
     return true;
@@ -267,7 +275,14 @@
   }
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Only WM_CHAR is handled here.
+    if (message == WM_SIZE) {
+      // The base runs first: the list box may show or hide its scroll bar, which changes the
+      // width once more.
+      const LRESULT result = WindowedPeer::HandleMessage(message, wParam, lParam);
+      RedrawForWidth();
+      return result;
+    }
+    // Of the other messages only WM_CHAR is handled here.
     if (message != WM_CHAR) return WindowedPeer::HandleMessage(message, wParam, lParam);
     // Typing to find: the list consumes what it takes; Enter then opens the
     // highlighted item.
@@ -313,7 +328,18 @@
     if (selected != list_.SelectedIndex()) list_.SetSelectedIndex(selected);
   }
 
+  // Where a text is shortened depends on the row's width, so rows drawn for another width are
+  // drawn anew, whole. DrawItem fills the background itself: nothing needs erasing.
+  void RedrawForWidth() {
+    RECT client{};
+    if (!Hwnd() || !::GetClientRect(Hwnd(), &client) || client.right == rowWidth_) return;
+    rowWidth_ = client.right;
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
+
   TListControl& list_;
+  // The client width at the last redraw for a new width.
+  LONG rowWidth_ = 0;
   // Glyph pictures by name, loaded once each.
   std::map<std::string, std::shared_ptr<const TPicture>> glyphs_;
   // The items the window last showed, compared against in SyncContent.
